A sprite grid whose `array`, `pos` or `size` is written wrongly is accepted in silence today. A mistyped `array="4x3"` counts as if it were absent, so the sprite shows the whole sheet as one frame and nothing points at the mistake. A grid attribute that is present but does not hold the numbers it should, `array_skipframes` included, should make building the sprite fail with a `CL_Exception` that names the attribute, its text and the picture file. Attributes that are left out keep their defaults, and correctly written grids keep giving the same frames.

The trouble starts in `ParsePair`. It asks `get_attribute_ints` for two integers and returns the fallback whenever that call gives false. The call gives false in two quite different situations: the attribute is not there, or it is there and its text is not two acceptable integers. The first is a normal way to write a grid and deserves a default. The second is a mistake in the resource file, and `ParsePair` hides it.

The result is a wrong sprite instead of an error. Take a 400 x 300 sheet with `array="4x3"` and no other grid attribute. `get_attribute_ints` accepts commas or blanks as separators, so it refuses this text and `array` becomes (1, 1). The default cell is then 400 x 300, the check against the picture passes, and the sprite gets one frame that holds the entire sheet. With the new lines the same grid throws `CL_Exception`, and the message contains `array`, the text `4x3` and the picture file.

A second case is harder to spot by eye. With the same sheet, `array="4,3"` and `size="90"`, the size has only one number, so the fallback `whole_cell` of 100 x 100 is used. The author wants smaller cells and gets twelve frames cut at the wrong places. Under the new lines this throws too and names `size`. The correct form `size="90,90"` gives twelve 90 x 90 cells from (0, 0), both before and after.

The code already treats a bad grid as an error, because a grid that reaches outside its picture throws `CL_Exception`. An unreadable attribute is the same kind of mistake in the same element, so I want it to end the same way. Callers of `get_sprite` already have to expect this exception type, for example for a missing resource, so no new kind of failure reaches them.

The distinction I need is available from `CL_DomElement`: `has_attribute` says whether the attribute is there at all. So the reading rule becomes simple. If the attribute is absent, the default stands. If it is present and `get_attribute_ints` accepts it, its values are used. Otherwise the code throws. I put this rule into one function, `ReadGridNumbers`, so that the attributes of a grid cannot drift apart in how they treat bad text.

`get_attribute_ints` promises to leave the values unchanged when it returns false, and it writes them when it succeeds. That lets the caller fill the values with the defaults first and pass them in. `ReadGridPair` does this for the two-number attributes and `ReadGridNumber` does it for a single number. The span in the signature carries the expected count, so I include `<span>` for it.

`array_skipframes` needs the same care, although it does not go through `ParsePair`. It is read with `get_attribute_int`, which probably answers 0 for text it cannot read, and the code has no way to notice that. A sheet with two empty cells at the end and a mistyped skip count would then play those empty cells as frames. Reading it as a list of exactly one integer gives the same strict answer as for the pairs.

One consequence of that choice is a limit. `get_attribute_ints` accepts numbers up to `kCoordinateLimit`, which is 65536, so a larger `array_skipframes` now counts as unreadable, whereas today it may be clamped to the number of cells. Skipping more than 65536 cells makes sense only for a grid with even more cells than that, so I accept this. The same limit already applies to the pairs, where `array="70000,1"` silently turns into (1, 1) today and throws afterwards.

I considered keeping the fallback and only reporting the problem somewhere, but a sprite built from guessed numbers is still the wrong sprite, and nothing in these lines has a channel for warnings. I also considered making `get_attribute_ints` itself throw. Its contract is to return false, other code probably depends on that, and it does not know the picture file, which is the most useful part of the message. The grid code is the right place to decide.

With four attributes that can each fail and each need the file name, the reading part grows beyond what fits comfortably in the loop of `add_sprite_images`. I therefore move it into `ReadGrid`, which returns a small `SpriteGrid` with position, cell, counts and skip. The loop then keeps to opening the picture and adding frames. The file name is read once into `file` and serves both `picture` and the messages.

The rest of the grid arithmetic must come through that move untouched. Counts below 1 still become 1, so `array="0,3"` is a readable pair and behaves as it does now. The default cell still divides the area right of and below `pos`. The check against the picture keeps its 64-bit products and its exact message, and it still runs before the product of columns and rows is formed. The skip count is still clamped between 0 and that product, so a negative number still means 0.

The order of the checks matters a little when a grid has several mistakes. `array`, `pos` and `size` are read first, then the grid is compared with the picture, and only then is `array_skipframes` read. A grid that lies outside its picture therefore still reports exactly that, even if its skip count is unreadable as well. An empty attribute such as `pos=""` is present and holds no numbers, so it throws like any other bad text, which I find the honest reading of it.

Resource files that contain such a mistake today will stop giving a sprite, and this is the intended and visible effect. `CGameFrameView` passes the result of `get_sprite` straight to a button, so a bad grid there now surfaces as an exception instead of an odd picture. Whether any shipped resource file has such an attribute still has to be checked, and building every sprite once with `get_sprite` answers that. The comment at the top also lists what throws `CL_Exception`, so it has to mention this case.

A test should build a small sheet and pin down both sides of the rule. On the failing side, `array="4x3"`, a one-number `size`, a `pos` with a wrong separator and a non-numeric `array_skipframes` should each throw `CL_Exception`, and the message should contain the attribute name. On the other side, a grid with no attributes should still give one frame of the full picture size, `array="4,3"` and `array="4 3"` should both give twelve frames, and a skip of 2 should leave ten.

@@ -4,25 +4,47 @@
  * names as prefixes to the ids. Each picture file is decoded once per resolved path and cached, so
  * images and sprites using the same file share one CL_Image. A lookup accepts a full id or a
  * unique trailing part of one. A missing or wrong-type resource, an unreadable file, a sprite
- * without frames or a grid outside its picture throws CL_Exception.
+ * without frames, a grid attribute without the numbers it should hold or a grid outside its
+ * picture throws CL_Exception.
  */
 #include "cl/CL_ResourceManager.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "cl/CL_Exception.h"
 #include "cl/CL_System.h"
 
 namespace {
 
-// "12,34" or "12 34"; anything else gives the fallback.
-CL_Point ParsePair(const CL_DomElement& element, const std::string& name, CL_Point fallback)
-{
-    int values[2] = {};
-    if (!element.get_attribute_ints(name, values)) return fallback;
+// Reads the numbers of a grid attribute into values. Without the attribute the values stay as the
+// caller set them, so they serve as the defaults. An attribute that is present but does not hold
+// exactly that many acceptable numbers throws: a default in its place would quietly cut other
+// frames than the description asks for.
+void ReadGridNumbers(const CL_DomElement& element, const std::string& name, std::span<int> values,
+                     const std::string& file)
+{
+    if (!element.has_attribute(name) || element.get_attribute_ints(name, values)) return;
+    throw CL_Exception("Sprite grid with unreadable " + name + " \"" + element.get_attribute(name) + "\": " + file);
+}
+
+// "12,34" or "12 34"; a missing attribute gives the fallback.
+CL_Point ReadGridPair(const CL_DomElement& element, const std::string& name, CL_Point fallback,
+                      const std::string& file)
+{
+    int values[2] = {fallback.x, fallback.y};
+    ReadGridNumbers(element, name, values, file);
     return {values[0], values[1]};
+}
+
+// A single number; a missing attribute gives the fallback.
+int ReadGridNumber(const CL_DomElement& element, const std::string& name, int fallback, const std::string& file)
+{
+    int values[1] = {fallback};
+    ReadGridNumbers(element, name, values, file);
+    return values[0];
 }
 
 CL_Sprite::ShowOnFinish ShowOnFinishFromName(const std::string& name)
@@ -31,6 +53,44 @@
     if (name == "first_frame") return CL_Sprite::show_first_frame;
     // Any other name, a missing one included, shows nothing when the animation ends.
     return CL_Sprite::show_blank;
+}
+
+// The cells that a grid element cuts out of its picture.
+struct SpriteGrid {
+    CL_Point position;
+    CL_Size cell;
+    int columns = 1;
+    int rows = 1;
+    // How many of the last cells are left out.
+    int skip = 0;
+};
+
+// Throws when an attribute is unreadable or the cells do not fit the picture; file only names the
+// picture in the message.
+SpriteGrid ReadGrid(const CL_DomElement& element, const CL_Image& image, const std::string& file)
+{
+    SpriteGrid grid;
+    // Counts below 1 become 1, which also keeps the divisions below from dividing by zero.
+    const CL_Point array = ReadGridPair(element, "array", {1, 1}, file);
+    grid.columns = std::max(array.x, 1);
+    grid.rows = std::max(array.y, 1);
+    grid.position = ReadGridPair(element, "pos", {0, 0}, file);
+    // By default the cells split the area right of and below pos evenly: a 400 x 300 sheet at
+    // pos (0, 0) with array 4,3 gives 100 x 100 cells, with any remainder dropped.
+    const CL_Point whole_cell((image.get_width() - grid.position.x) / grid.columns,
+                              (image.get_height() - grid.position.y) / grid.rows);
+    const CL_Point cell = ReadGridPair(element, "size", whole_cell, file);
+    grid.cell = CL_Size(cell.x, cell.y);
+    // Every cell lies inside the picture, which also bounds the number of frames. The products are
+    // taken in 64 bits, so a huge count or cell size cannot wrap around and pass the check.
+    const bool inside = grid.position.x >= 0 && grid.position.y >= 0 && cell.x > 0 && cell.y > 0 &&
+                        grid.position.x + std::int64_t{grid.columns} * cell.x <= image.get_width() &&
+                        grid.position.y + std::int64_t{grid.rows} * cell.y <= image.get_height();
+    if (!inside) throw CL_Exception("Sprite grid outside its picture: " + file);
+    // columns * rows cannot overflow here, since the check bounds the columns by the picture's
+    // width and the rows by its height.
+    grid.skip = std::clamp(ReadGridNumber(element, "array_skipframes", 0, file), 0, grid.columns * grid.rows);
+    return grid;
 }
 
 } // namespace
@@ -159,32 +219,15 @@
 {
     for (const CL_DomElement& element : resource.element.get_children()) {
         if (element.get_tag_name() != "image") continue;
-        const CL_Image image = picture(resource, element.get_attribute("file"));
+        const std::string file = element.get_attribute("file");
+        const CL_Image image = picture(resource, file);
         const CL_DomElement* grid = element.first_child("grid");
         if (!grid) {
             sprite.add_frame(image);
             continue;
         }
-        // Counts below 1 become 1, which also keeps the divisions below from dividing by zero.
-        const CL_Point array = ParsePair(*grid, "array", {1, 1});
-        const int columns = std::max(array.x, 1);
-        const int rows = std::max(array.y, 1);
-        const CL_Point position = ParsePair(*grid, "pos", {0, 0});
-        // By default the cells split the area right of and below pos evenly: a 400 x 300 sheet at
-        // pos (0, 0) with array 4,3 gives 100 x 100 cells, with any remainder dropped.
-        const CL_Point whole_cell((image.get_width() - position.x) / columns, (image.get_height() - position.y) / rows);
-        const CL_Point cell = ParsePair(*grid, "size", whole_cell);
-        // Every cell lies inside the picture, which also bounds the number of frames.
-        const bool inside = position.x >= 0 && position.y >= 0 && cell.x > 0 && cell.y > 0 &&
-                            position.x + std::int64_t{columns} * cell.x <= image.get_width() &&
-                            position.y + std::int64_t{rows} * cell.y <= image.get_height();
-        // The products are taken in 64 bits, so a huge count or cell size cannot wrap around and
-        // pass the check.
-        if (!inside) throw CL_Exception("Sprite grid outside its picture: " + element.get_attribute("file"));
-        // columns * rows cannot overflow here, since the check bounds the columns by the picture's
-        // width and the rows by its height.
-        const int skip = std::clamp(grid->get_attribute_int("array_skipframes"), 0, columns * rows);
-        sprite.add_grid_frames(image, position, CL_Size(cell.x, cell.y), columns, rows, skip);
+        const SpriteGrid cells = ReadGrid(*grid, image, file);
+        sprite.add_grid_frames(image, cells.position, cells.cell, cells.columns, cells.rows, cells.skip);
     }
 }
 
